When a path is refused because its bytes are not UTF-8, the refusal shows the whole path and calls it a file name, even if the fault lies in a folder above the file. The user then has to search the path for the part to rename and may rename the wrong one. If a folder in the path is at fault, the refusal should end by listing the path parts that need a new name. This should also apply when an option's value is refused because it holds U+FFFD. If no folder is at fault, the wording should stay as it is today.

nameBytesProblem() makes one decision about the whole byte string. If keepsItsBytes(name) holds, it returns an empty QString. Otherwise it returns one fixed sentence with the escaped name in front. That sentence says the 文件名 is not UTF-8 and suggests convmv for renaming. The callers do not pass only bare names: the program also checks its home folder and the value of QINGJIAN_HOME this way, and file options such as pdf can carry a path. For a path, the sentence says that something is wrong but not where.

Take the bytes of /srv/, then D6 D0, then /x.pdf. D6 promises a two-byte sequence, but D0 is not a continuation byte, so the round trip fails. Today the message is "/srv/\xd6\xd0/x.pdf：文件名不是 UTF-8 编码…" followed by the convmv advice. A reader naturally takes x.pdf for the file name, although x.pdf is fine and the folder is what needs renaming. With the new behaviour the same message ends with "；路径中要改名的部分：\xd6\xd0". If the last part were x\xff.pdf instead, both would be listed, as "\xd6\xd0、x\xff.pdf".

I want the list only when a folder fails the test. If only the last part is bad, as in /srv/x\xff.pdf, the present sentence already points at the right thing, and a list would merely repeat it. So I first test everything up to and including the last slash, and return an empty text when that survives. A name without a slash gives lastIndexOf() of -1, hence an empty prefix, which survives the round trip. Such names therefore keep today's text exactly. A trailing slash makes the part before it a folder, so that part is listed.

Splitting the bytes at '/' is safe for this purpose. The slash is ASCII and cannot be part of a multi-byte UTF-8 sequence, so a sequence cut short by a slash is already broken in the whole path. I keep the test itself as keepsItsBytes(), because a second notion of a valid name could disagree with the one that caused the refusal. Each part is tested with its leading slash still attached, since decoding can drop a byte order mark at the very start of a string. Without the slash, a folder beginning with that mark could be blamed although it survives inside the path. The slash is removed only for display.

I considered replacing the full path in the message with just the bad part. That would lose the context the user needs to find the folder, and it would alter a text that callers already show. Adding to the end keeps the existing sentence intact. I also considered reporting only the first bad folder, but then a path with two bad names would be refused again after the first one had been renamed.

ArgumentBytes::fileNameProblem() has a second refusal, for a value that holds U+FFFD when no matching argument bytes were found. There the original bytes are gone, so keepsItsBytes() is no help: U+FFFD itself is valid UTF-8 and survives encoding. The sign to look for is the replacement character, which mayHaveLostBytes() already checks. I apply the same rule there, splitting the decoded value and keeping the parts that contain U+FFFD. The addition is in English, because that message is in English, and I leave the existing wording alone. The refusal that comes from matching bytes goes through nameBytesProblem(), so it gains the list without a change of its own.

The returned texts are the only thing that changes. A name that was accepted is still accepted, and one that was refused is still refused, so callers that only check isEmpty() behave as before. A test that compares the complete message for a path with a bad folder would notice the longer ending; that probably does not occur in the present tests, but it should be checked.

Tests should pin down a bad folder above a good file, a bad folder together with a bad file, and a bad last part alone, whose text must not grow. A folder beginning with a byte order mark, placed beside a bad one, should stay out of the list. For the U+FFFD refusal, a default ArgumentBytes with a value such as a/b\uFFFD/x.pdf should list only b\uFFFD, while a/x\uFFFD.pdf should keep the shorter message.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a file name survives the trip from bytes to QString and back, and words the
- * refusal when it does not. The round trip is the one test behind all of it: escapedName() applies
+ * refusal when it does not; where a folder of a path is at fault, the refusal ends with the parts
+ * to rename. The round trip is the one test behind all of it: escapedName() applies
  * it to single characters, nameBytesProblem() to whole names. ArgumentBytes finds the original
  * bytes of an option's value in argv and puts them to the same test.
  */
 #include "RawPath.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,26 @@
 
 QString hexByte(unsigned char byte) {
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The parts of path that do not keep their bytes, escaped, for a message. Empty when its folders
+// all keep theirs: then only the last part can be at fault, and the message needs no list.
+QString partsToRename(const QByteArray& path) {
+    if (keepsItsBytes(path.left(path.lastIndexOf('/') + 1)))
+        return QString();
+    QStringList parts;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf('/', start + 1);
+        if (end < 0)
+            end = path.size();
+        // Tested with the slash before it, as it stands in the path: at the very start of a string
+        // decoding can drop a byte order mark, and a good part would look bad.
+        const QByteArray part = path.mid(start, end - start);
+        if (!keepsItsBytes(part))
+            parts << escapedName(part.startsWith('/') ? part.mid(1) : part);
+        start = end;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -66,9 +88,13 @@
 QString nameBytesProblem(const QByteArray& name) {
     if (keepsItsBytes(name))
         return QString();
-    return QStringLiteral("%1：文件名不是 UTF-8 编码，本软件无法原样使用它；请改用 UTF-8 的名字"
-                          "（convmv -f gbk -t utf-8 --notest 可以改名 GBK 的名字）")
-        .arg(escapedName(name));
+    QString problem =
+        QStringLiteral("%1：文件名不是 UTF-8 编码，本软件无法原样使用它；请改用 UTF-8 的名字"
+                       "（convmv -f gbk -t utf-8 --notest 可以改名 GBK 的名字）")
+            .arg(escapedName(name));
+    if (const QString parts = partsToRename(name); !parts.isEmpty())
+        problem += QStringLiteral("；路径中要改名的部分：%1").arg(parts);
+    return problem;
 }
 
 bool mayHaveLostBytes(const QString& name) {
@@ -111,9 +137,19 @@
     }
     // A name that really contains U+FFFD was found among the arguments and passed above. Without
     // matching bytes the two cases cannot be told apart, so the name is refused.
-    if (given.isEmpty() && mayHaveLostBytes(value))
-        return QStringLiteral("--%1 %2: a file name with U+FFFD in it, which stands for bytes that were no "
-                              "UTF-8 and are lost; give a UTF-8 name")
-            .arg(option, value);
+    if (given.isEmpty() && mayHaveLostBytes(value)) {
+        QString problem =
+            QStringLiteral("--%1 %2: a file name with U+FFFD in it, which stands for bytes that were no "
+                           "UTF-8 and are lost; give a UTF-8 name")
+                .arg(option, value);
+        // The bytes are gone, so here U+FFFD marks the parts at fault.
+        const QLatin1Char slash('/');
+        if (mayHaveLostBytes(value.left(value.lastIndexOf(slash) + 1))) {
+            const QString lost = QString(QChar(QChar::ReplacementCharacter));
+            problem += QStringLiteral("; the parts of the path to rename: %1")
+                           .arg(value.split(slash).filter(lost).join(QStringLiteral(", ")));
+        }
+        return problem;
+    }
     return QString();
 }
